On Windows, a player can choose a file or folder in the system's dialogs and get no result and no explanation. This happens when the chosen path is longer than the calling program has room for. The dialog closes, the call returns 0 as it does for Cancel, and choosing the same item again ends the same way.

When a choice is refused because its path is too long, tell the player so, and say what to do about it. This should cover both the file picker and the folder picker. Cancelling must stay silent, and the results that callers receive must not change.

Both pickers end in the same expression: `ok` is set only when `platform_wide_to_utf8` succeeds and `out[0]` is not zero. That helper returns 0 and leaves `out` empty when the UTF-8 text does not fit in `size` bytes. The caller therefore sees a too-long path exactly as it sees a cancelled dialog. The setup program calls both functions directly inside `if` conditions, so a 0 probably just leaves the player on the same page with nothing said.

The file picker has a second way to lose a choice. `GetOpenFileNameW` writes into `name`, which holds `PLATFORM_PICK_UNITS` UTF-16 units, and it returns FALSE when the chosen name does not fit there. The present code has no branch for FALSE, so this failure also looks like Cancel. `CommDlgExtendedError` separates the two: it gives 0 after a cancelled dialog and `FNERR_BUFFERTOOSMALL` when the name was too long. That constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include the header explicitly.

The limit is easier to reach than it seems, because `size` counts bytes of UTF-8 while Windows counts UTF-16 units. Suppose a caller passes a buffer of 260 bytes and the player picks a folder whose path contains 90 Japanese characters of three bytes each. Those characters alone need 270 bytes, although they are only 90 units. Today the conversion fails, `ok` stays 0, and the player sees the dialog close. With the new lines `fits` is 0, a message box says that the path is too long, and the result is still 0 with `out` empty. A path such as `C:\Games\rom.nes` converts as before, so `ok` becomes 1 and no message appears.

The message has to come from here, because only this code knows why the choice failed. A distinct return value would be the other route, but both functions promise 1 or 0 and callers test the result as a truth value, so a third value such as -1 would be taken for success. Enlarging `PLATFORM_PICK_UNITS` would not help either, since the buffer that usually runs out is the caller's. I also considered reopening the dialog after the message. That would keep the player in a loop that the caller did not ask for, whereas returning 0 lets them start again when they are ready.

I put the `MessageBoxW` call in one small helper, `platform_tell_path_too_long`, which both pickers use. It takes the SDL window and asks `platform_owner_window` for the native one, so the message is modal to the same window as the dialog was. When there is no owner, it passes null, which `MessageBoxW` accepts. The caption is the dialog's own title, already converted in `wtitle`, so the player can tell which question the message belongs to. The two texts differ because the advice differs: a file can be moved or renamed, while for a folder the simplest answer is to choose another one.

The condition for the message must be the failed conversion alone and not `!ok`. `ok` is also 0 when the conversion succeeds but gives an empty text, and calling that too long would be false. I therefore keep the conversion's result in its own variable in both functions and derive `ok` from it. In the folder picker I free `path` with `CoTaskMemFree` before the message is shown, so the string is not held while the box waits for an answer.

The message is shown after `GetOpenFileNameW` has returned, or after the folder dialog has delivered its item, so it never appears on top of an open picker. The calls do return later in the too-long case, because they wait until the player closes the box.

The existing dialog tests I know of cover the POSIX side, which this leaves alone. On Windows the check has to be made by hand or with UI automation. It should pass a small `size` to each picker and confirm one message, a result of 0 and an empty `out`. Cancelling should give 0 with no message, and a short path should give 1 with the path intact. The branch for `FNERR_BUFFERTOOSMALL` needs a name too long for the dialog's own buffer, so it is harder to reach and deserves a separate try.

@@ -4,8 +4,12 @@
 //
 // The dialogs are owned by the native window that SDL gives for the SDL
 // window passed in, the one use of SDL in the platform layer.
+//
+// A choice whose path is too long gives the caller the same 0 as a cancelled
+// dialog, so the player is told of it here, in a message box.
 #include "win32_shared.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -30,6 +34,15 @@
     return nullptr;
 }
 
+// Tells the player, in a message box with the dialog's title and owner, that
+// the choice just made cannot be used because its path is too long; returns
+// when the box is closed.
+static void platform_tell_path_too_long(SDL_Window* owner, const wchar_t* title,
+                                        const wchar_t* text)
+{
+    MessageBoxW(platform_owner_window(owner), text, title, MB_OK | MB_ICONWARNING);
+}
+
 int platform_pick_file(SDL_Window* owner, const char* title, char* out, int size)
 {
     if (size > 0)
@@ -48,10 +61,20 @@
         dialog.nMaxFile = PLATFORM_PICK_UNITS;
         dialog.lpstrTitle = wtitle;
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+        int too_long;
         if (GetOpenFileNameW(&dialog)) {
             name[PLATFORM_PICK_UNITS - 1] = 0;
-            ok = platform_wide_to_utf8(name, out, size) && out[0] != 0;
+            too_long = !platform_wide_to_utf8(name, out, size);
+            ok = !too_long && out[0] != 0;
+        } else {
+            // Cancelled (no error), or the path did not fit in name.
+            too_long = CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
         }
+        if (too_long)
+            platform_tell_path_too_long(owner, wtitle,
+                                        L"The path of the file you chose is too long for this "
+                                        L"program.\n\nMove the file to a folder with a shorter "
+                                        L"path, or give it a shorter name, then choose it again.");
     }
     free(wtitle);
     free(name);
@@ -82,8 +105,14 @@
             if (SUCCEEDED(dialog->GetResult(&item)) && item) {
                 wchar_t* path = nullptr;
                 if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                    ok = platform_wide_to_utf8(path, out, size) && out[0] != 0;
+                    int fits = platform_wide_to_utf8(path, out, size);
+                    ok = fits && out[0] != 0;
                     CoTaskMemFree(path);
+                    if (!fits)
+                        platform_tell_path_too_long(
+                            owner, wtitle,
+                            L"The path of the folder you chose is too long for this "
+                            L"program.\n\nChoose a folder with a shorter path.");
                 }
                 item->Release();
             }
